A progress record or window title can grow longer than the 4096 bytes that the shared heap takes as one payload. This happens with a very long file name, or with a long name full of quotes or ampersands that the record has to escape. The publication's result is ignored, so the main window probably shows nothing for that transfer. Such a text should still arrive, with the middle left out and marked by "...". The start of the text and its end, including the percentage or kilobyte placeholder, must survive intact. Texts that fit today must stay exactly as they are.

publishProgress hands whatever progressRecord returns to PublishString, and publishTitle does the same with its text. Neither function looks at the length, and both cast the result to void. SharedHeap declares kMaxPayload as 4096, and its publishing calls return 0 when they reject their arguments. A longer text is therefore probably refused, and nobody learns of it.

The record is the more likely one to exceed the limit, because it grows twice on the way. progressTemplate doubles each "%" of the name, and progressRecord then writes a quote as six bytes, an ampersand as five and an angle bracket as four. A name well under 4096 bytes can therefore produce a record well over it. The title carries the name unescaped, so it only fails for a name that is itself about that long.

Take a name of 1000 quote characters and the template that download.cpp builds from "GET ", the name and " (%d%%)". Escaped, the template is 4 + 6000 + 7 = 6011 bytes. At value 50 the markup around it is 30 bytes, so the record is 6041 bytes. Every update of that transfer has about the same size, so the display would miss not just one step but probably all of them.

The obvious cheap fix is to truncate the finished record at the limit, and it is wrong. It would lose the closing quote and " /></AP>", and could stop in the middle of "&quot;". The main window would then get a broken record instead of none. The cut has to happen on the template before it is escaped, while its cost is measured in escaped bytes.

Cutting the end of the template is no better. Its last part is the suffix with the conversion, " (%d%%)" or " (%dKB)", which is what makes the display show progress at all. The end of the name also usually holds the extension. So I take the middle out, put "..." there, and give the beginning and the end about half of the room each.

Three things must not be divided by a cut. The first is a "%%" pair: half of it would turn the next character into part of a conversion for whatever formats the template. The second is the "%d" itself. The third is a UTF-8 sequence, because half a character is invalid text. PieceLength treats "%" with the byte after it as one piece, and attaches continuation bytes to the byte they follow.

Names in other encodings need some care, since a long run of bytes between 0x80 and 0xBF would look like one huge UTF-8 sequence. I limit a piece to three continuation bytes, which is the most a valid sequence has. A name in such an encoding may then be cut at an arbitrary byte, but it is still shortened sensibly and does not lose a whole half.

The walk has to go forward from the start of the template. In a run of percent signs, only counting from the front tells which two belong together; counting from the back can pair them wrongly. One forward pass is enough for both ends. It remembers the last boundary that still fits the head's room, and stops at the first boundary from which the rest fits the tail's room. CutMiddle is only called for a text wider than its limit, so the head always ends before the tail begins.

The limit I use is kMaxPayload - 1, or 4095 characters. I have not checked whether PublishString counts the terminating NUL in the payload, and leaving one byte for it is right in either case. The cost of being wrong about this is a single character of a name that is being shortened anyway. For the record, the room for the template is that limit less the length of the same record with an empty template, so the digits of the value are accounted for.

With the 1000 quotes at value 50, the template gets 4095 - 30 = 4065 bytes, and 4062 after the mark, so each end has 2031. The head keeps "GET " and 337 quotes, which is 2026 bytes escaped. The tail keeps 337 quotes and " (%d%%)", which is 2029 bytes. The record comes to 30 + 2026 + 3 + 2029 = 4088 bytes, with its markup and its conversion whole.

For a title, each character costs one byte, so CutMiddle takes the width as a function: TitleWidth or AttributeWidth. "PUT " followed by a 5000-letter ASCII name is 5004 bytes today. It becomes 2046 bytes of head, the mark and 2046 bytes of tail, exactly 4095. The empty text that download.cpp passes to restore the title is far below the limit and goes through unchanged.

AttributeWidth and progressRecord must agree on how each character is written, or the computed room is wrong. I therefore move the four entities out of the switch in progressRecord into EntityFor, and both use it. What progressRecord returns does not change: the same four characters are replaced, and other bytes are copied. It also still returns the full record however long it is, because the limit belongs to publishing and not to the format.

I keep the ordinary case cheap and identical. publishProgress builds the record once as now, and only when it exceeds kMaxText does it measure the markup and build the record again. A null template stays the reset that it is, since there is nothing in it to cut. Without a process heap, both functions still do nothing.

Tests should install a heap, open queues for "AppProgress" and "AppTitle", and publish texts on both sides of the limit. A record of exactly 4095 bytes should arrive untouched, and one of 4096 should arrive shortened but well formed. I would also pin a long name made only of "%", where the percent signs before and after the mark must stay in pairs, and a long name of multi-byte characters, where no sequence may be split. The existing checks of progressRecord and progressTemplate should hold as they are.

@@ -3,12 +3,14 @@
  * session's observer. ByteProgress puts every reported count on the session meter, but publishes a
  * count under "Xfer" only once it has moved a display step since the last one it published. The
  * free functions turn a count into a percentage or kilobytes and build the escaped "AppProgress"
- * record. They also publish the window title and pass outcome bits to the observer. When there is
- * no process heap, publishing is skipped without error.
+ * record. They also publish the window title and pass outcome bits to the observer. A record or
+ * title too long for one heap payload is published with its middle cut out. When there is no
+ * process heap, publishing is skipped without error.
  */
 #include "transfer/transfer_progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/session_worker.h"
@@ -17,6 +19,28 @@
 
 namespace qvex {
 namespace {
+
+// The longest text published at once: a payload holds up to kMaxPayload bytes, and one of them
+// is left for a terminating NUL.
+constexpr size_t kMaxText = SharedHeap::kMaxPayload - 1;
+// Stands where the middle of a text was cut out.
+constexpr std::string_view kCutMark = "...";
+
+// What is written for `c` in attribute text; empty when `c` is written as it is.
+std::string_view EntityFor(char c) {
+    switch (c) {
+        case '"':
+            return "&quot;";
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        default:
+            return {};
+    }
+}
 
 // The 64-bit count is split into two 32-bit halves. For example, 5 GiB (0x140000000) goes as low
 // 0x40000000 and high 1, while -1 gives -1 in both halves.
@@ -26,6 +50,54 @@
         (void)heap->PublishIntPair("Xfer", static_cast<int32_t>(bits & 0xFFFFFFFFu),
                                    static_cast<int32_t>(bits >> 32));
     }
+}
+
+// The bytes that one character takes up in a title and in attribute text.
+size_t TitleWidth(char /*c*/) {
+    return 1;
+}
+size_t AttributeWidth(char c) {
+    return std::max<size_t>(EntityFor(c).size(), 1);
+}
+
+// The length of the piece at the front of `text` (not empty) that a cut must not divide: "%"
+// with the byte after it ("%%", "%d"), or one UTF-8 sequence.
+size_t PieceLength(std::string_view text) {
+    size_t length = text.front() == '%' && text.size() > 1 ? 2 : 1;
+    // A valid sequence has at most three continuation bytes. Without that bound, a name in
+    // another encoding could count as one huge piece.
+    for (int i = 0; i < 3 && length < text.size() && (text[length] & 0xC0) == 0x80; ++i) {
+        ++length;
+    }
+    return length;
+}
+
+// Shortens a `text` that is wider than `limit`: kCutMark replaces its middle, and the beginning
+// and the end share the remaining room. `width` gives the written bytes of one character.
+std::string CutMiddle(std::string_view text, size_t limit, size_t (*width)(char)) {
+    size_t left = 0;
+    for (char c : text) {
+        left += width(c);
+    }
+    const size_t tailRoom = (limit - kCutMark.size()) / 2;
+    const size_t headRoom = limit - kCutMark.size() - tailRoom;
+    size_t used = 0;
+    size_t headEnd = 0;
+    size_t at = 0;
+    // Only a walk from the front tells which two of several "%" in a row belong together.
+    while (left > tailRoom) {
+        for (const size_t end = at + PieceLength(text.substr(at)); at < end; ++at) {
+            used += width(text[at]);
+            left -= width(text[at]);
+        }
+        if (used <= headRoom) {
+            headEnd = at;
+        }
+    }
+    std::string shortened(text.substr(0, headEnd));
+    shortened += kCutMark;
+    shortened += text.substr(at);
+    return shortened;
 }
 
 }  // namespace
@@ -89,7 +161,8 @@
 std::string progressTemplate(std::string_view before, std::string_view name,
                              std::string_view after) {
     std::string text(before);
-    // Each "%" of the name is doubled, so "5%" becomes "5%%".
+    // Each "%" of the name is doubled, so "5%" becomes "5%%". CutMiddle keeps such a pair
+    // together when the template has to be shortened.
     for (char c : name) {
         text += c;
         if (c == '%') {
@@ -109,23 +182,11 @@
     if (displayTemplate != nullptr) {
         record.append(" fmt=\"");
         for (const char* c = displayTemplate; *c != '\0'; ++c) {
-            // Only these four characters are replaced; every other byte of the template is copied
-            // as it is.
-            switch (*c) {
-                case '"':
-                    record += "&quot;";
-                    break;
-                case '&':
-                    record += "&amp;";
-                    break;
-                case '<':
-                    record += "&lt;";
-                    break;
-                case '>':
-                    record += "&gt;";
-                    break;
-                default:
-                    record += *c;
+            // A byte without an entity is copied as it is.
+            if (std::string_view entity = EntityFor(*c); !entity.empty()) {
+                record += entity;
+            } else {
+                record += *c;
             }
         }
         record += '"';
@@ -136,13 +197,22 @@
 
 void publishProgress(int64_t value, const char* displayTemplate) {
     if (SharedHeap* heap = ProcessHeap()) {
-        (void)heap->PublishString("AppProgress", progressRecord(value, displayTemplate).c_str());
+        std::string record = progressRecord(value, displayTemplate);
+        if (displayTemplate != nullptr && record.size() > kMaxText) {
+            // Only the template is cut; the markup around it stays whole.
+            const size_t room = kMaxText - progressRecord(value, "").size();
+            record = progressRecord(value,
+                                    CutMiddle(displayTemplate, room, AttributeWidth).c_str());
+        }
+        (void)heap->PublishString("AppProgress", record.c_str());
     }
 }
 
 void publishTitle(std::string_view text) {
     if (SharedHeap* heap = ProcessHeap()) {
-        (void)heap->PublishString("AppTitle", std::string(text).c_str());
+        const std::string title = text.size() <= kMaxText ? std::string(text)
+                                                          : CutMiddle(text, kMaxText, TitleWidth);
+        (void)heap->PublishString("AppTitle", title.c_str());
     }
 }
 
